`make` accepts the same file as both its source and its target, as in `make sequence a.csv a.csv`. The comma-separated values that someone typed by hand are then at risk of being replaced by the binary file made from them. Such a command line should be rejected as invalid, with a message naming the file, also when the two names are spelled differently or one is a symbolic link to the other.

For the make jobs, the last check on the files is that there are exactly two of them. It looks at the count and never at the names, so `make sequence a.csv a.csv` has a count of 2 and passes. `readFilesArguments` then returns a job whose source and target are the same file. The code that does the making probably reads the first file completely and then replaces the second, so a successful run would destroy the source. The finished file can't fully stand in for it either, because numbers are probably rounded on the way.

I want to reject this while the command line is being read. It is a mistake in the arguments, like a wrong file count, and `fail` already turns those into a `FilesArgumentError`. Stopping here also means that neither file has been opened for the job. `main.cpp` passes the application's arguments straight to `readFilesArguments`, so it needs no change for this. I still have to check how it reports the message, but the exception type is the one that the header already documents.

Comparing the two strings is not enough. `a.csv` and `./a.csv` differ as text but name one file, and a symbolic link to the source has a name of its own. `QFileInfo` compares by canonical path, which covers both. It has one trap: a file that doesn't exist has no canonical path, so two different missing files can compare as equal. I therefore use that comparison only when both files exist. Equal strings are rejected before that, without looking at the disk. A hard link has a canonical path of its own, so it still counts as a different file, and I accept that.

With the present lines, `make sequence a.csv a.csv` returns `MakeSequence` with `a.csv` twice. With the new ones it throws, and the message is: make can't write "a.csv" over the file that it reads. `make sequence a.csv ./a.csv` throws as well if `a.csv` exists, and the message then names `./a.csv`, the target as it was typed. The normal call `make sequence a.csv b.a` goes through as before, whether `b.a` is still missing or is a separate file from an earlier run. The new check has to come after `requireCount`, since it takes the files at positions 0 and 1 and relies on both being there. It applies to the two make jobs alone, so naming a file twice for `check` stays harmless. The comment on the order of the checks has to mention the new last step.

A test should pin down the repeated name for both `sequence` and `program`, without any file on disk. In a temporary directory it should cover a second spelling of an existing file and, where the platform has them, a symbolic link. The most important case in the other direction is two different names that both don't exist, which must be accepted. That one would break if somebody dropped the `exists()` conditions.

@@ -2,6 +2,7 @@
 #include "files_arguments.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace orb {
 
@@ -122,11 +123,34 @@
         fail(QStringLiteral("make takes two files, not %1").arg(count));
 }
 
+/// Whether both names lead to one file, also when they are spelled differently or one is a symbolic link.
+bool isSameFile(const QString& from, const QString& to)
+{
+    if (from == to)
+        return true;
+    // Files that don't exist have no canonical path, so two of them could compare as equal. A file
+    // that is yet to be made can't be the one to read, so only existing files are compared.
+    const QFileInfo fromInfo(from);
+    const QFileInfo toInfo(to);
+    return fromInfo.exists() && toInfo.exists() && fromInfo == toInfo;
+}
+
+// A make job whose two names lead to one file would replace the values that it was made from.
+// requireCount comes first, so a make job has both files here.
+void requireDistinctFiles(const FilesArguments& arguments)
+{
+    const bool makes =
+        arguments.job == FilesArguments::Job::MakeSequence || arguments.job == FilesArguments::Job::MakeProgram;
+    if (makes && isSameFile(arguments.files.at(0), arguments.files.at(1)))
+        fail(QStringLiteral("make can't write \"%1\" over the file that it reads").arg(arguments.files.at(1)));
+}
+
 } // namespace
 
 // The checks come in a fixed order. An unknown option fails first, then --help, then --version.
-// After that, a missing job, a bad job, --csv outside show and a wrong file count are checked. So
-// `orb-files --help nonsense` prints the help and does not fail.
+// After that, a missing job, a bad job, --csv outside show, a wrong file count and a make job that
+// would write over its own source are checked. So `orb-files --help nonsense` prints the help and
+// does not fail.
 FilesArguments readFilesArguments(const QStringList& words)
 {
     QCommandLineParser parser;
@@ -160,6 +184,7 @@
     if (arguments.csv && arguments.job != FilesArguments::Job::Show)
         fail(QStringLiteral("--csv belongs to show"));
     requireCount(arguments);
+    requireDistinctFiles(arguments);
     return arguments;
 }
 
